Loading a JPEG that has a matching alpha picture fully decompresses the JPEG twice, once just to compare sizes. Colour decoding should happen a single time for such textures, because it makes loading and resuming slow. The resulting pixels, fallbacks and messages must stay the same.

When loadJPG has a usable alpha picture, it first runs load_jpeg into a temporary Image called header, and the only thing it reads from that result is getSize. If the sizes agree, it throws those pixels away and decodes the same bytes again into alpha, with the reuse argument set so that the fourth byte of each pixel survives. Decompression is probably the dominant CPU cost of this path, so the successful case pays about twice what it needs to. A resume that reloads such a texture from its file probably pays it again.

The first decode can do both jobs if it produces the layout we want to upload. With its rgbx argument set, load_jpeg gives R, G, B, 255, so once the sizes match, the only thing missing is the alpha. I copy every fourth byte from alpha into the decoded colours and upload that image. Reading just the dimensions from the JPEG's header would also avoid the waste, but Image offers no call for that, and parsing JPEG markers in a texture loader is out of place. Keeping the three-byte decode and expanding it into alpha would need separate handling for grey JPEGs, which come out at 8 bits.

Take a 1024 x 1024 colour JPEG with an alpha picture of the same size. Today the first decode fills 3,145,728 bytes that are discarded, and the second writes the colours into the 4,194,304-byte alpha image. Afterwards there is one decode into 4,194,304 bytes and a loop that copies 1,048,576 alpha bytes. The price is that the temporary image takes four bytes per pixel instead of three while both images are alive.

If the alpha picture is 512 x 512 instead, the sizes differ, the same error is printed, and the JPEG is decoded again without rgbx. I keep that second decode on purpose: uploading the four-byte image there would turn an RGB texture into an RGBA one under automatic format. A JPEG that does not decode still prints the message and then returns nullptr from the plain path. Tests should pin down the uploaded RGBA bytes for a matching pair, including a grey JPEG, and the 24-bit upload for a colour JPEG whose alpha picture has another size.

@@ -275,7 +275,7 @@
 
 // Decodes a JPEG and, when an alpha descriptor lies beside it, gives it that picture as alpha
 // channel. The alpha picture is decoded first and its values are put in the fourth byte of each
-// pixel; the JPEG is then decoded into the same image. If the alpha picture is absent, undecodable
+// pixel; the JPEG is decoded next and takes them over. If the alpha picture is absent, undecodable
 // or of another size, the JPEG is uploaded without it.
 std::shared_ptr<OpenGLTexture> OpenGLTextureLoader::loadJPG(const URI& file, const URI& requested,
                                                             const LoadOptions& options) {
@@ -315,7 +315,7 @@
             }
         }
         // A picture that can't be read, has another extension or fails to decode also arrives
-        // here. Clearing it makes the empty tests below choose the path without alpha.
+        // here. Clearing it makes the empty test below choose the path without alpha.
         if (!decoded) {
             alpha.clear();
         } else {
@@ -324,29 +324,26 @@
         }
     }
     if (!alpha.empty()) {
-        // A separate image takes this first decode, so the alpha values stay untouched while the
-        // sizes are compared.
-        Image header;
-        // The JPEG's size decides: an alpha picture of another size would be lost in the decode.
+        // Decoded as R, G, B, 255, so that one decode serves the size test and the upload.
+        Image colours;
         const bool matches =
-            header.load_jpeg(jpeg.data(), jpeg.size()) && header.getSize() == alpha.getSize();
+            colours.load_jpeg(jpeg.data(), jpeg.size(), true) && colours.getSize() == alpha.getSize();
         if (!matches) {
             dbg::print(
                 "OpenGLTextureLoader::loadJPG - ERROR - alpha channel texture for '%s://%s' does not match "
                 "dimensions, ignoring",
                 file.scheme().c_str(), file.path().c_str());
-            alpha.clear();
-        }
-    }
-    if (!alpha.empty()) {
-        // The alpha bytes must already be in place, since the colours are decoded into the image
-        // that holds them. A failure here gives no texture: the path without alpha would need the
-        // same JPEG data.
-        if (!alpha.load_jpeg(jpeg.data(), jpeg.size(), false, true)) {
-            return nullptr;
-        }
-        return uploadImage(alpha, parseOptions(options), file);
-    }
+        } else {
+            const std::uint8_t* const from = alpha.getData();
+            std::uint8_t* const to = colours.getData();
+            const std::size_t count = colours.getByteCount();
+            for (std::size_t i = 3; i < count; i += 4) {
+                to[i] = from[i];
+            }
+            return uploadImage(colours, parseOptions(options), file);
+        }
+    }
+    // Decoded anew after a mismatch, because a picture without alpha is uploaded without a fourth byte.
     Image image;
     if (!image.load_jpeg(jpeg.data(), jpeg.size())) {
         return nullptr;
